Chinese users read Chinese help text but must type the commands in Latin letters: `/退出` or `/帮助` finds no command. Let the common commands also be typed in Chinese: 私聊, 回复, 改昵称, 房间, 进入, 离开, 谁, 背景, 清屏, 退出 and 帮助, plus the full-width `？` for help, so nobody has to switch input method. Help and Tab completion stay as they are.

`find_command` compares the typed name with the name slots of `kCommands` and returns the first entry that holds it. The help rows are bilingual, but the Chinese words in them are descriptions, not names, so they find nothing. With "退出", which is 6 bytes in UTF-8, the name is neither empty nor longer than `kMaxNameBytes`, the scan reaches the end and the result is null. The dispatcher calls `find_command` with the typed name, so that line probably ends in an unknown-command reply. Someone with a Chinese input method active has to switch it off just to leave or to ask for help.

The obvious place for the new words is the `names` array of each entry, but it has five slots, and an entry that already has five names has no room for another. Enlarging the array means changing the header, and the words would then be spread over the whole table. I prefer a small separate list that pairs each Chinese word with the first name of its command. `find_command` replaces a Chinese word with that name and then runs the same scan as before. `commands()` returns the same span and `completion_words()` reads only `kCommands`, so help and Tab completion do not see the new words.

With the new lines, "退出" becomes "quit" and the scan returns the quit entry. "？" becomes "help", because a Chinese keyboard often produces the full-width question mark. "退出吧" is exactly 9 bytes, so it passes the length check, but it equals no word in the list and still gives null. Matching stays exact and whole-name. The limit of 9 bytes allows three Chinese characters, which is just enough for "改昵称", so `kMaxNameBytes` can stay. The comment that calls "broadcast" the longest name needs a small addition, since a Chinese word can now be equally long.

A separate list can go out of step with the table. If somebody renames a command's first name, its Chinese word would silently stop working, and a word of four characters would be rejected by the length check before the list is consulted. Both mistakes can be detected at compile time because `kCommands` is `constexpr`, so a `static_assert` checks that every word fits the limit and that every target is the first name of some entry.

A handler receives the name as typed, so it probably sees the Chinese word in `CommandContext::name`. I still have to check that no handler for these commands branches on that field, and that the dispatcher's lower-casing leaves non-ASCII bytes alone. A test should pin that each Chinese word returns the same pointer as its Latin name, that "退出吧" returns null, and that `completion_words()` contains no Chinese word. The existing check that every listed name finds its own entry should hold, because no Latin name is in the new list.

@@ -153,6 +153,34 @@
             .help = {"/reports", "查看举报", "view reports"}},
 };
 
+// Chinese words for the common commands, each standing for the first name of its entry. They
+// are kept out of `names`, so neither help nor Tab completion offers them.
+struct ChineseName {
+  std::string_view zh;
+  std::string_view name;
+};
+
+constexpr auto kChineseNames = std::to_array<ChineseName>({
+    {"私聊", "msg"},
+    {"回复", "reply"},
+    {"改昵称", "nick"},
+    {"房间", "rooms"},
+    {"进入", "join"},
+    {"离开", "leave"},
+    {"谁", "who"},
+    {"背景", "theme"},
+    {"清屏", "clear"},
+    {"退出", "quit"},
+    {"帮助", "help"},
+    {"？", "help"},  // the full-width mark a Chinese input method types
+});
+
+// A word over the length limit or one whose command was renamed would silently find nothing.
+static_assert(std::ranges::all_of(kChineseNames, [](const ChineseName& z) {
+  return z.zh.size() <= kMaxNameBytes &&
+         std::ranges::any_of(kCommands, [&](const Command& c) { return c.names[0] == z.name; });
+}));
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program and keeps table order,
@@ -163,9 +191,16 @@
 // the who entry. The caller must lower-case first, since "Nick" finds nothing.
 const Command* find_command(std::string_view name) {
   // Rejecting the empty name keeps the empty unused name slots from ever matching. Nine bytes is
-  // exactly "broadcast", the longest name, so "broadcasts" (10 bytes) returns null without
-  // scanning.
+  // exactly "broadcast", the longest name, and also three Chinese characters, so "broadcasts"
+  // (10 bytes) returns null without scanning.
   if (name.empty() || name.size() > kMaxNameBytes) return nullptr;
+  // A Chinese word is looked up as the name it stands for.
+  for (const ChineseName& z : kChineseNames) {
+    if (z.zh == name) {
+      name = z.name;
+      break;
+    }
+  }
   // This is a linear scan over every entry's name slots, and the first entry that lists the name
   // wins, so a name listed twice would only ever reach the earlier entry.
   for (const Command& c : kCommands)
